The road test says too little about what a repair run does. When the ligated file is lost, nothing checks that the chunks still in place are left alone, and losing the ligated file together with chunks is not tried. After another chunking only file names are compared, so a chunk with old contents would pass. Please pin down that a repair phases just the lost chunks and leaves the other chunk files untouched, and that returning to the first chunking gives the first records again. Refused studies should also be shown to start no phasing, and the read-only case to leave no output folder.

The test builds one finished road on chr7, damages it or changes its settings, and runs the road again. In the case of the lost ligated file, the check compares the records of the new ligated file with those of the first road and looks for the report line in the output. It says nothing about how the engine got there. A run that phased the whole contig again would give the same records and would pass.

The case of the lost chunk is stricter, because it requires the finished phasing jobs to be exactly {"1"}. It then compares one write time, that of the index of chunk 1, with the time recorded after the first road. The files of the other chunks are not looked at. Both cases ask the same question, namely whether the road mends only what is missing, but each answers a different part of it.

There is also a combination that neither case reaches. A user who clears space may well delete the ligated file and several chunks at once. Today the files are lost one at a time, and the only chunk ever lost is number 1, so a mistake tied to another index, or to several missing chunks in one run, would go unnoticed.

The case of the other chunking has a different weakness. It collects the names in the chunks folder and the names of the phasing logs, and compares them with what chunks.txt names. Names are all it compares. The chunk indexes of the two chunkings overlap, so a file such as chunk_0.bcf can belong to either of them, and its name does not tell which.

For the repairs I want one shared check, `expect_mended`, which takes the run and the set of lost chunk indexes. It requires the finished phasing jobs to equal that set, the rewritten files in the chunks folder to be exactly the BCF and index of those chunks, each remade chunk to answer `bcftools index -n`, and the ligated records to equal the first ones. Repeating these lines in three cases would let them drift apart again, which is how the present difference looks.

Finding the rewritten files needs a baseline. `write_times` maps each file name in the folder to its last write time, and the test keeps such a map in `chunk_times` from the end of the first road. A name counts as written when it is new or when its time differs. The baseline has to move forward after each repair, because chunk 1 is remade in the second case and would otherwise look rewritten in the third. I therefore store the new map at the end of the check.

One gap in that comparison needs care. If a kept file disappeared, it would not be in the new map, and the set of written names would not show it. Comparing the number of files before and after closes this: once the written names are exactly those of the lost chunks, a vanished neighbour makes the count too small. A lost chunk that is not remade is caught directly, since its name is missing from the written set.

Take a table whose rows start with 0, 1 and 2, and suppose the ligated file is lost but the engine phases all three chunks again. Under the present lines the records are equal and the report line is there, so the case passes. Under the new lines the finished set is {"0", "1", "2"} while the expected set is empty, and six files carry new times where none should, so the case fails twice. With a correct run both sets are empty, and the records are compared as before.

With the same table, the new third case removes the ligated file, chunk_0.bcf and chunk_2.bcf, and leaves their indexes in place. The expected finished set is {"0", "2"}, and the expected written names are the two BCF files and their two indexes. Chunk 1 must keep the time it received in the case before. Together the second and third cases lose every chunk of the first table once. I assert beforehand that the table names chunk 1 and at least one more, so that the case cannot become empty.

For the contents after a change of chunking, the cheapest strong check is to go back. A new case runs the original command after the other chunking, and requires chunks.txt to have its first rows, the folder and logs to hold just what the table names plus the user's files, and the ligated records to equal the first ones. If the engine kept chunk_0.bcf from the wider windows on the way back, the name comparison would still pass, but the records would probably differ and the case would fail.

I considered comparing the records of the other chunking with those of the first road directly. That would be wrong, because different windows may rightly give different probabilities. Going back needs no such assumption: the command and the inputs are the same, and the present checks already rely on a repeated run giving equal records. The price is one more run of the small road. The case tests contents only in the direction back to the first chunking, though the engine probably decides both directions by the same rule.

The comparison of names moves into `expect_only_named_chunks`, since two cases now need it. It keeps its meaning: the BCF and index of each named chunk, one phasing log per chunk, and the user's notes.txt and chunk_99.vcf. Those two names move into `users_own`, so that the loop that writes them and the checks that expect them cannot disagree. The requirement that the other chunking has fewer rows stays in its own case, as it would be false on the way back.

On the side of refusals, the loop checks the exit code, the message, a single error line and the absence of a traceback. The opening comment promises refusal before any job, yet nothing there looks at jobs. `phase_jobs_of` also returns the started jobs, so the loop can require that set to be empty for each refused study. This covers phasing jobs only, which are the expensive ones. The read-only case also has no check of its own, unlike the one under /sys, and it gains the same statement that the output folder does not exist.

No present guarantee is given up. The old comparison of the index time and the check that chunk 1 exists are both contained in the comparison of written names, which is stricter. The helpers build on functions the harness already declares and on `std::filesystem`, and they need `<map>`, which I include together with `<string>` and `<vector>`. The opening comment should also say what a repair phases and what returning to the first chunking brings back.

@@ -1,6 +1,7 @@
 // A finished road whose outputs get lost is made whole again by the same
-// command, another chunking leaves no chunk of the earlier one behind, and
-// studies the road cannot finish are refused before any job.
+// command, which phases the lost chunks alone; another chunking leaves no
+// chunk of the earlier one behind, and the first chunking brings the first
+// records back; studies the road cannot finish are refused before any job.
 #include "road_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,42 @@
 	std::function<void(const e2e::result&)> check = [](const e2e::result&) {};
 };
 
+// The chunk indexes that the rows of a chunks.txt name.
+std::set<std::string> chunk_indexes(const std::vector<std::string>& rows) {
+	std::set<std::string> indexes;
+	for (const std::string& row : rows) indexes.insert(row.substr(0, row.find('\t')));
+	return indexes;
+}
+
+// Names of the files that phasing the given chunks writes.
+std::set<std::string> chunk_files(const std::set<std::string>& indexes) {
+	std::set<std::string> names;
+	for (const std::string& index : indexes) names.insert({"chunk_" + index + ".bcf", "chunk_" + index + ".bcf.csi"});
+	return names;
+}
+
+// When each file of a folder was last written, by file name.
+std::map<std::string, fs::file_time_type> write_times(const std::string& folder) {
+	std::map<std::string, fs::file_time_type> times;
+	for (const auto& entry : fs::directory_iterator(folder))
+		times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+	return times;
+}
+
+// The chunks and phasing logs of a contig are those its chunks.txt names, next
+// to the user's own files among the chunks.
+void expect_only_named_chunks(const std::string& out, const std::string& contig, const std::set<std::string>& own) {
+	const std::set<std::string> indexes = chunk_indexes(e2e::lines(e2e::read_file(out + "/" + contig + "/chunks.txt")));
+	std::set<std::string> expected = chunk_files(indexes), expected_logs, chunks, logs;
+	expected.insert(own.begin(), own.end());
+	for (const std::string& index : indexes) expected_logs.insert("phase_" + index + ".log");
+	for (const auto& file : write_times(out + "/" + contig + "/chunks")) chunks.insert(file.first);
+	for (const auto& file : write_times(out + "/logs/" + contig))
+		if (file.first.rfind("phase_", 0) == 0) logs.insert(file.first);
+	EXPECT_EQ(chunks, expected);
+	EXPECT_EQ(logs, expected_logs);
+}
+
 }  // namespace
 
 TEST(Road, LostOutputsAreMadeAgainAndUnfitStudiesRefused) {
@@ -55,11 +95,41 @@
 	EXPECT_TRUE(e2e::has(first.out, "ligated file (CSI-indexed)           : chr7/ligated.bcf\n")) << first.out;
 	EXPECT_TRUE(e2e::has(first.out, "concordance/chr7/all.{")) << first.out;
 	EXPECT_FALSE(e2e::has(first.out, "chr20")) << first.out;
-	const std::string ligated = out + "/chr7/ligated.bcf", chunk = out + "/chr7/chunks/chunk_1.bcf";
-	const std::string imputed = e2e::bcftools_query(ligated, "%POS[ %GT %GP]\\n");
+	const std::string ligated = out + "/chr7/ligated.bcf", chunks = out + "/chr7/chunks";
+	auto records = [&] { return e2e::bcftools_query(ligated, "%POS[ %GT %GP]\\n"); };
+	const std::string imputed = records();
 	ASSERT_FALSE(imputed.empty());
-	const fs::file_time_type chunk_index_made = fs::last_write_time(chunk + ".csi");
 	const std::vector<std::string> before_chunks = e2e::lines(e2e::read_file(out + "/chr7/chunks.txt"));
+	std::set<std::string> all_but_1 = chunk_indexes(before_chunks);
+	ASSERT_EQ(all_but_1.erase("1"), 1u) << "the test needs a chunk 1";
+	ASSERT_FALSE(all_but_1.empty()) << "the test needs more chunks";
+	const std::set<std::string> users_own = {"notes.txt", "chunk_99.vcf"};
+
+	// Loses chunks, and the ligated file if asked, but none of their indexes;
+	// then runs the same command.
+	auto run_without = [&](const std::set<std::string>& lost_chunks, bool lose_ligated) {
+		for (const std::string& index : lost_chunks) fs::remove(chunks + "/chunk_" + index + ".bcf");
+		if (lose_ligated) fs::remove(ligated);
+		return e2e::shell(command);
+	};
+	// The run phased the lost chunks alone, wrote no file of another chunk, and
+	// the ligated file holds the records of the first road.
+	std::map<std::string, fs::file_time_type> chunk_times = write_times(chunks);
+	auto expect_mended = [&](const e2e::result& r, const std::set<std::string>& lost_chunks) {
+		EXPECT_EQ(road::phase_jobs_of(r.err).finished, lost_chunks) << r.err;
+		const std::map<std::string, fs::file_time_type> times = write_times(chunks);
+		std::set<std::string> written;
+		for (const auto& [name, made] : times) {
+			const auto before = chunk_times.find(name);
+			if (before == chunk_times.end() || before->second != made) written.insert(name);
+		}
+		EXPECT_EQ(written, chunk_files(lost_chunks));
+		EXPECT_EQ(times.size(), chunk_times.size());
+		for (const std::string& index : lost_chunks)
+			EXPECT_EQ(e2e::shell("bcftools index -n '" + chunks + "/chunk_" + index + ".bcf'").exit_code, 0) << index;
+		EXPECT_TRUE(records() == imputed) << "other records";
+		chunk_times = times;
+	};
 
 	// Small inputs of two contigs with other numbers of targets.
 	for (const auto& [contig, targets] : {std::pair<std::string, int>{"chrA", 4}, {"chrB", 3}}) {
@@ -79,27 +149,27 @@
 	const road_case cases[] = {
 		{"lost ligated file",
 		 [&]() -> std::optional<e2e::result> {
-			 fs::remove(ligated);
-			 return e2e::shell(command);
+			 return run_without({}, true);
 		 },
 		 "",
 		 [&](const e2e::result& r) {
-			 EXPECT_TRUE(e2e::bcftools_query(ligated, "%POS[ %GT %GP]\\n") == imputed) << "other records";
+			 expect_mended(r, {});
 			 EXPECT_TRUE(e2e::has(r.out, ": chr7/ligated.bcf\n")) << r.out;
 		 }},
 		{"lost chunk, its index left behind",
 		 [&]() -> std::optional<e2e::result> {
-			 fs::remove(chunk);
-			 return e2e::shell(command);
+			 return run_without({"1"}, false);
 		 },
 		 "",
 		 [&](const e2e::result& r) {
-			 EXPECT_EQ(road::phase_jobs_of(r.err).finished, std::set<std::string>{"1"}) << r.err;
-			 ASSERT_TRUE(e2e::file_exists(chunk));
-			 EXPECT_TRUE(fs::last_write_time(chunk + ".csi") != chunk_index_made);
-			 EXPECT_EQ(e2e::shell("bcftools index -n '" + chunk + "'").exit_code, 0);
-			 EXPECT_TRUE(e2e::bcftools_query(ligated, "%POS[ %GT %GP]\\n") == imputed) << "other records";
-		 }},
+			 expect_mended(r, {"1"});
+		 }},
+		{"lost ligated file and all chunks but one",
+		 [&]() -> std::optional<e2e::result> {
+			 return run_without(all_but_1, true);
+		 },
+		 "",
+		 [&](const e2e::result& r) { expect_mended(r, all_but_1); }},
 		{"contigs with other target samples",
 		 [&]() -> std::optional<e2e::result> {
 			 return engine({"contigs=[chrA,chrB]", "output=" + dir.path("samples")});
@@ -113,7 +183,8 @@
 			 return engine({"contigs=[chrA]", "output=" + read_only.path + "/out"});
 		 },
 		 "ERROR: cannot write to the output folder [" + dir.path("read_only/out") + "]: [" + dir.path("read_only") +
-			 "] "},
+			 "] ",
+		 [&](const e2e::result&) { EXPECT_FALSE(fs::exists(read_only.path + "/out")); }},
 		// Root may write anywhere by its modes, but sysfs takes no new folder.
 		{"output folder under /sys",
 		 [&]() -> std::optional<e2e::result> {
@@ -126,25 +197,26 @@
 		// longer names go, those it names and the user's own stay.
 		{"other chunking",
 		 [&]() -> std::optional<e2e::result> {
-			 for (const char* name : {"notes.txt", "chunk_99.vcf"}) e2e::write_file(out + "/chr7/chunks/" + name, "mine\n");
+			 for (const std::string& name : users_own) e2e::write_file(chunks + "/" + name, "mine\n");
 			 return e2e::shell(command + " --config window_size=2000000 --config window_count=5000");
 		 },
 		 "",
 		 [&](const e2e::result&) {
-			 std::set<std::string> expected = {"notes.txt", "chunk_99.vcf"}, expected_logs, chunks, logs;
 			 std::vector<std::string> rows = e2e::lines(e2e::read_file(out + "/chr7/chunks.txt"));
 			 EXPECT_LT(rows.size(), before_chunks.size()) << "the test needs fewer chunks";
-			 for (const std::string& row : rows) {
-				 const std::string index = row.substr(0, row.find('\t'));
-				 expected.insert({"chunk_" + index + ".bcf", "chunk_" + index + ".bcf.csi"});
-				 expected_logs.insert("phase_" + index + ".log");
-			 }
-			 for (const auto& entry : fs::directory_iterator(out + "/chr7/chunks"))
-				 chunks.insert(entry.path().filename().string());
-			 for (const auto& entry : fs::directory_iterator(out + "/logs/chr7"))
-				 if (entry.path().filename().string().rfind("phase_", 0) == 0) logs.insert(entry.path().filename().string());
-			 EXPECT_EQ(chunks, expected);
-			 EXPECT_EQ(logs, expected_logs);
+			 expect_only_named_chunks(out, "chr7", users_own);
+		 }},
+		// Back again: chunks of both chunkings share names, so only the records
+		// tell whether one of the other chunking was kept.
+		{"first chunking again",
+		 [&]() -> std::optional<e2e::result> {
+			 return e2e::shell(command);
+		 },
+		 "",
+		 [&](const e2e::result&) {
+			 EXPECT_EQ(e2e::lines(e2e::read_file(out + "/chr7/chunks.txt")), before_chunks);
+			 expect_only_named_chunks(out, "chr7", users_own);
+			 EXPECT_TRUE(records() == imputed) << "other records";
 		 }},
 	};
 	for (const road_case& c : cases) {
@@ -167,6 +239,7 @@
 				error_lines += e2e::has(line, "ERROR") || e2e::has(line, "Error");
 			EXPECT_EQ(error_lines, 1) << r.err;
 			EXPECT_FALSE(e2e::has(r.err, "Traceback")) << r.err;
+			EXPECT_TRUE(road::phase_jobs_of(r.err).started.empty()) << r.err;
 		}
 		c.check(r);
 	}
